Building the platform quadtree tests the map's full platform list again for every node, even though a node's platforms are already known when its quadrants are made. Segment lookups also waste work: when both ends lie on a border shared by several quadrants, each of those branches is walked, although only the last one decides the answer. Building should test a quadrant only against platforms that can still touch it, and a lookup should follow one branch. The tree's shape, the platforms of each node and their order, and the node found for any segment must stay as they are.

BuildNode takes the whole std::list of platforms and filters it against the rectangle of the node it is filling. It then calls itself for each quadrant with that same full list, and the comment above the loop says so openly. The cost of a build is therefore the number of nodes times the number of platforms on the map, however few platforms reach a given corner. game.cpp and game_map.cpp both build with PlatformQuadtree::kDepth, which is 4, and with stopWhenFew set. The early stop trims the tree, but every node that does get made still pays for a full scan.

The need for the full list disappears once I look at the geometry. Each quadrant is bounded by the node's own edges and its centre, so it lies within the node's rectangle. A platform that touches a quadrant must then touch the node too, which means it is already in node.platforms. Filtering that vector instead of the map's list gives the same members, and since the vector is in map order, the children's vectors come out in map order as well.

The lookup has a similar waste. Visit sets result to the current node and then tries all four children, and each child that contains the segment overwrites result with whatever its own subtree yields. When several children contain the segment, which happens on shared borders, the work done in all but the last of them is thrown away. The final answer is always the one reached by choosing the last containing child at each level, so a single path is enough.

For the build I separate filling a node from splitting it. SplitNode expects the rectangle and the platforms to be in place, hands the platforms on to the four children and then splits each child. The root is the one node that has no parent to draw from, so PlatformQuadtree::build fills it from the map's list. The alternative is to keep BuildNode and give it a vector of pointers, but then build has to make a temporary vector of every platform just to start the recursion, and the root copies from it again. Both filling loops share one small Touches test, so the border rule is written once.

For the lookup, ContainingChild searches the children from index 3 down to 0 and returns the first one that holds both ends. Searching backwards keeps the rule that the last child wins on a shared border. I prefer this to stopping at the first containing child in forward order, because that returns a different node for segments on a border. findNode then becomes a short loop instead of a recursion that writes through a reference to a pointer. It still checks the root first, so a segment that leaves the map gets the root, as it does today.

Take a root of (0, 0) to (800, 600), depth 4 and no early stop, which makes 341 nodes. A platform from (10, 10) to (40, 20) touches exactly one node on each of the five levels. Today it is tested 341 times, once per node. With the parent's list it is tested once for the root and four times for each of the four split nodes that hold it, so 17 times. A platform that covers the whole map is still tested 341 times, and that is the worst case, because a parent's list is never longer than the map's.

For the lookup in the same tree, take the point segment from (400, 300) to (400, 300). All four quadrants of the root have that point as a corner, so Visit follows four separate paths to the leaves and calls ContainsSegment 53 times. It ends in the leaf from (400, 300) to (450, 337.5), which belongs to the bottom-right quadrant. The new loop finds that quadrant on its first try, then needs four checks on each of the three levels below it. Together with the root check that makes 14 calls, and the result is the same leaf.

The edge cases are mostly borders. A platform whose right edge is exactly at x = 400 belongs to quadrants on both sides of that line, and Touches keeps the inclusive comparisons that give this result. If the last containing child has stopped splitting early while an earlier one goes deeper, today's lookup returns the shallower node, and the backward search returns that same node. The containment argument does assume a rectangle whose left edge is not right of its right edge and whose top is not below its bottom. Map bounds are probably always like that, though this is worth checking where they are loaded.

Inside SplitNode I bind rect to node.rect, since the quadrant arithmetic is written in terms of that name. The reference stays valid because the children live in their own array and the node itself does not move. The recursion starts only after the node's platforms have all been handed on, so each child's list is complete before it is judged or split. The comment at the top also has to change, because it describes BuildNode as the function that gives each node its platforms.

A test should compare every node's platforms with a direct filter of the map's list against that node's rectangle, order included, both with and without stopWhenFew. It should include a platform that ends exactly on a centre line. For lookups it should pin a point on the centre, a segment lying along a shared border and a segment with one end outside the map, which must give the root. The existing findNode checks in map_geometry_test.cpp should hold unchanged, since the same node is chosen at every level.

@@ -1,23 +1,24 @@
 /*
- * Builds and queries a quadtree over the map's platforms. BuildNode gives each node the platforms
- * touching its rectangle, borders included, and splits it into four quadrants until the depth runs
- * out. With stopWhenFew it also stops early once fewer than two platforms remain. findNode walks
- * down to the deepest node holding both ends of a segment, and collectNodes gathers and marks the
+ * Builds and queries a quadtree over the map's platforms. Each node holds the platforms touching
+ * its rectangle, borders included. build fills the root from the map's list, and SplitNode hands a
+ * node's platforms on to its four quadrants until the depth runs out. With stopWhenFew it also
+ * stops early once fewer than two platforms remain. findNode follows a single path down to the last
+ * node holding both ends of a segment, and collectNodes gathers and marks the
  * deepest non-empty nodes that both boxes overlap.
  */
 #include "map/quadtree.h"
 
 namespace {
 
-void BuildNode(QuadtreeNode& node, const std::list<Platform>& platforms, const WorldRect& rect,
-               int depth, bool stopWhenFew) {
-  node.rect = rect;
-  for (const Platform& p : platforms) {
-    if (p.rect.y1 <= rect.y2 && p.rect.y2 >= rect.y1 && p.rect.x1 <= rect.x2 &&
-        p.rect.x2 >= rect.x1) {
-      node.platforms.push_back(&p);
-    }
-  }
+// Borders count, so a platform ending on a shared border belongs to the quadrants on both sides.
+bool Touches(const Platform& p, const WorldRect& rect) {
+  return p.rect.y1 <= rect.y2 && p.rect.y2 >= rect.y1 && p.rect.x1 <= rect.x2 &&
+         p.rect.x2 >= rect.x1;
+}
+
+// Expects node.rect and node.platforms to be filled in already; the children get theirs here.
+void SplitNode(QuadtreeNode& node, int depth, bool stopWhenFew) {
+  const WorldRect& rect = node.rect;
   if (depth <= 0) return;
   // level is set only where depth remains. With depth 4, the levels down the tree are 4, 3, 2, 1,
   // and the depth-0 leaves keep the default of 1.
@@ -35,21 +36,31 @@
       {c.x, c.y, rect.x2, rect.y2},
   };
   node.children = std::make_unique<QuadtreeNode[]>(4);
-  // Each child rescans the full platform list, not its parent's subset.
-  for (int i = 0; i < 4; ++i) BuildNode(node.children[i], platforms, quadrants[i], depth, stopWhenFew);
+  for (int i = 0; i < 4; ++i) node.children[i].rect = quadrants[i];
+  // The quadrants lie within rect, so a platform touching one of them is already in this node's
+  // list. Going through that list in order keeps the children in map order too.
+  for (const Platform* p : node.platforms) {
+    for (int i = 0; i < 4; ++i) {
+      QuadtreeNode& child = node.children[i];
+      if (Touches(*p, child.rect)) child.platforms.push_back(p);
+    }
+  }
+  for (int i = 0; i < 4; ++i) SplitNode(node.children[i], depth, stopWhenFew);
 }
 
 bool ContainsSegment(const QuadtreeNode& n, float x0, float y0, float xe, float ye) {
   return n.rect.contains(x0, y0) && n.rect.contains(xe, ye);
 }
 
-// Every containing child is visited in order, so on a shared border the last one wins.
-void Visit(const QuadtreeNode& n, float x0, float y0, float xe, float ye,
-           const QuadtreeNode*& result) {
-  if (!ContainsSegment(n, x0, y0, xe, ye)) return;
-  result = &n;
-  if (!n.hasChildren()) return;
-  for (int i = 0; i < 4; ++i) Visit(n.children[i], x0, y0, xe, ye, result);
+// The child holding both ends of the segment, or null. On a shared border several children hold
+// it and the last one wins, so the search runs backwards.
+const QuadtreeNode* ContainingChild(const QuadtreeNode& n, float x0, float y0, float xe,
+                                    float ye) {
+  if (!n.hasChildren()) return nullptr;
+  for (int i = 3; i >= 0; --i) {
+    if (ContainsSegment(n.children[i], x0, y0, xe, ye)) return &n.children[i];
+  }
+  return nullptr;
 }
 
 void Collect(QuadtreeNode& n, const WorldRect& a, const WorldRect& b,
@@ -79,14 +90,21 @@
 void PlatformQuadtree::build(const std::list<Platform>& platforms, const WorldRect& rect,
                              int depth, bool stopWhenFew) {
   root_ = std::make_unique<QuadtreeNode>();
-  BuildNode(*root_, platforms, rect, depth, stopWhenFew);
+  root_->rect = rect;
+  // Only the root is filled from the map's list; every other node draws on its parent.
+  for (const Platform& p : platforms) {
+    if (Touches(p, rect)) root_->platforms.push_back(&p);
+  }
+  SplitNode(*root_, depth, stopWhenFew);
 }
 
 const QuadtreeNode* PlatformQuadtree::findNode(float x0, float y0, float xe, float ye) const {
   if (!root_) return nullptr;
-  const QuadtreeNode* result = root_.get();
-  Visit(*root_, x0, y0, xe, ye, result);
-  return result;
+  const QuadtreeNode* node = root_.get();
+  // A segment that leaves the map gets the root.
+  if (!ContainsSegment(*node, x0, y0, xe, ye)) return node;
+  while (const QuadtreeNode* child = ContainingChild(*node, x0, y0, xe, ye)) node = child;
+  return node;
 }
 
 void PlatformQuadtree::collectNodes(const WorldRect& boxA, const WorldRect& boxB,
